When a step line of a CSV pattern has a comma too many, the refusal blames the wrong thing. A line with exactly 8 numbers and a trailing comma is refused with "more than 8 numbers on the line", and so is a line with a doubled comma in the middle, where column 9 is named although the gap is further left. Such lines should still be refused, but a trailing comma should be described as one, and a gap among the first eight fields should be reported as a missing number at its own column. Lines that really hold more than 8 numbers should keep today's message and position.

The check in `read()` that guards against surplus fields compares `fields.size()` with `csvColumns` and, if there are more, refuses the line with `CsvTooManyNumbers`, column `csvColumns + 1` and the text "more than 8 numbers on the line". The size of that list is the number of fields, and an empty field counts just like a filled one. A single extra comma therefore produces a ninth field without producing a ninth number, and the message claims something about the line that is not true.

Two inputs show it on line 2 of a file. For `0,1,0,1,0,1,0,1,` there are nine fields, the last of them empty, and the result is "line 2, column 9: more than 8 numbers on the line", although anyone counting finds exactly eight. For `0,1,,0,1,0,1,0,1` the answer is the same, again at column 9, but the fault is the empty third field. The second case is worse, because the position sends the user to the end of the line, where the value is perfectly good.

The line has to stay refused in both cases, since the format is read strictly and eight numbers per step is the rule. What needs correcting is the diagnosis. I want to count the filled fields separately from all fields, and say "more than 8 numbers" only when more than `csvColumns` fields actually hold something. A small helper, `filledFieldCount`, does the counting, and the decision moves into a `checkSurplus` function beside `checkHeader`, returning an optional failure in the same way, so that `read()` stays easy to follow.

When the surplus comes from commas alone, there are two situations. If one of the first eight fields is empty, `checkSurplus` returns no failure and the ordinary column loop goes on. That loop passes each field to `number()`, which already refuses an empty one as `CsvNumberMissing` with "empty; a number is expected". The second example then gives line 2, column 3 with that text. This also helps the editor, which is probably driven by the kind and the position rather than by the English reason. I prefer this to a second message for gaps, because a gap is already handled correctly on lines without a surplus field.

If the first eight fields are all filled, the extra fields are empty ones at the end. The loop would not notice them, because it stops after `csvColumns`, so this case must be refused in `checkSurplus` itself. I keep the kind `CsvTooManyNumbers` and column 9, since no existing kind fits better and the position is right, but the text becomes "a comma follows the last number; a step line has 8 numbers". Several trailing commas take the same path.

Letting a line with surplus fields through to the loop is only safe if the loop is certain to refuse it. It is, because `checkSurplus` lets such a line pass only when an empty field lies within the columns the loop visits, and `number()` never accepts an empty field. The loop may stop earlier, for instance at an `x` in column 1, and that is simply the first fault on the line. The condition deserves a comment, as a later change to how `number()` treats empty fields could otherwise let a malformed line be accepted.

The order of the checks remains deliberate. A line with nine real numbers is still refused before any of them is parsed, even if an earlier one is bad. A line such as `0,1,,0,1,0,1,0,1,5` holds nine numbers as well as a gap, and it keeps today's message at column 9. The present comment about surplus fields winning over earlier faults is then true only for surplus numbers and trailing commas, so it has to be reworded.

A test should pin down the kind, line, column and reason for a trailing comma and for a doubled comma, and confirm that nine numbers give the same refusal as before. A line with a gap and nine numbers is worth adding, because it fixes which diagnosis wins.

@@ -209,6 +209,14 @@
     }
 }
 
+// How many of the fields hold anything. A stray comma adds a field but no number, so this can be
+// less than the size of the list.
+qsizetype filledFieldCount(const QList<QByteArrayView>& fields)
+{
+    return std::count_if(fields.cbegin(), fields.cend(),
+                         [](QByteArrayView field) { return !field.isEmpty(); });
+}
+
 // Splits the text into lines on construction; read() then checks them from the top and stops at
 // the first failure, whose position it reports.
 class CsvReader
@@ -266,11 +274,10 @@
                                   .arg(patternStepCount));
             }
             const QList<QByteArrayView> fields = fieldsOf(lineNumber);
-            // Tested before any number is parsed, so a surplus field is reported even when an
-            // earlier field on that line is bad too.
-            if (fields.size() > csvColumns) {
-                return failAt(PatternDecodeProblem::CsvTooManyNumbers, lineNumber, csvColumns + 1,
-                              QStringLiteral("more than %1 numbers on the line").arg(csvColumns));
+            // Tested before any number is parsed, so a surplus number or a trailing comma is
+            // reported even when an earlier field on that line is bad too.
+            if (auto failure = checkSurplus(lineNumber, fields)) {
+                return *failure;
             }
             int mode = 0;
             for (int column = 1; column <= csvColumns; ++column) {
@@ -342,6 +349,28 @@
         return std::nullopt;
     }
 
+    // Looks for fields beyond those of a step line. Numbers are counted apart from fields, so that
+    // a stray comma is not taken for a number too many.
+    static std::optional<PatternDecodeResult> checkSurplus(int lineNumber,
+                                                           const QList<QByteArrayView>& fields)
+    {
+        if (fields.size() <= csvColumns) {
+            return std::nullopt;
+        }
+        if (filledFieldCount(fields) > csvColumns) {
+            return failAt(PatternDecodeProblem::CsvTooManyNumbers, lineNumber, csvColumns + 1,
+                          QStringLiteral("more than %1 numbers on the line").arg(csvColumns));
+        }
+        // A gap among the step's own columns is left to read(), which is sure to refuse the line
+        // there at the latest, and names the column of the gap.
+        if (filledFieldCount(fields.first(csvColumns)) < csvColumns) {
+            return std::nullopt;
+        }
+        return failAt(PatternDecodeProblem::CsvTooManyNumbers, lineNumber, csvColumns + 1,
+                      QStringLiteral("a comma follows the last number; a step line has %1 numbers")
+                          .arg(csvColumns));
+    }
+
     QList<QByteArrayView> fieldsOf(int lineNumber) const
     {
         return splitFields(m_lines[lineNumber - 1]);
@@ -352,6 +381,7 @@
                                      const QString& range, PatternDecodeProblem outOfRange,
                                      QString& problem, PatternDecodeProblem& kind)
     {
+        // checkSurplus relies on this refusal for a line with a stray comma between its numbers.
         if (field.isEmpty()) {
             problem = QStringLiteral("empty; a number is expected");
             kind = PatternDecodeProblem::CsvNumberMissing;
